Deleting a job position succeeds even while employees still have its title. Since employees name their position by title, saving one of them later creates the position again, so the deletion quietly undoes itself. Refuse the deletion while employees have the title, and tell the user how many there are. A position whose title nobody has, or that another position shares, must stay deletable.

`deleteJobPosition` goes straight from the id to `Queries::deleteJobPosition` and reads the list back. Its own comment admits the consequence: employees refer to a position by its title, so saving one who still has the deleted title adds the position again through `addPositionIfMissing()`. The user sees a deletion that worked, and later a position with the same title reappears under a new row. Whatever was entered on the deleted position, such as its description, is probably not restored.

I put the check in the worker job, directly before the delete, in a helper called `refusePositionInUse`. Checking `m_staff` on the owner's side would be cheaper, but that list may be narrowed by a staff search, so employees outside the search would be missed. `Queries::getStaffList(db)` without a query returns all of them, inactive ones included. Inactive employees have to count, because saving one would bring the position back just the same. `guardedDelete()` would be the other natural route, but it returns a `DeleteValidationResult`, while this function returns `Task<void>` and the positions screen passes that task on as it is. Throwing a `DatabaseError` keeps the signature and matches how a duplicate title is already refused. The screen probably shows the error's message as it does for other failed writes, but that still has to be checked.

Take a position titled "Cajero" and two employees whose role titles are "Cajero" and "cajero". Today the row is deleted and the job returns the remaining positions. With the check, `sameName` matches both employees, the count is 2, and the job throws before the delete with a message that says `porque lo tienen asignado 2 empleado(s)`. If both employees are first moved to another title, the count is 0 and the delete runs as it does now.

Three cases should pass the check without counting anyone. If the id is no longer stored, the helper returns and leaves the outcome to the delete, which already throws `RecordGone` when it changes no row. If the stored title is blank, counting would match employees who have no role title at all, and they do not hold this position. If another position has the same title, which older data may contain, the employees still have a position after the delete and nothing would be created again. Refusing there would only stop the user from cleaning up the duplicate.

A test should add an employee with a new role title, try to delete the resulting position, and expect an exception with the position still in `jobPositions()`. It should do this once with a staff search in force that hides the employee, since that is the case a check in memory would get wrong. It should then change the employee's title and expect the delete to succeed. A last case with two positions sharing a title would have to store the second one directly, because `addJobPosition` refuses it.

@@ -80,6 +80,29 @@
     const QList<JobPositionModel> positions = Queries::getJobPositions(db);
     if (const JobPositionModel* existing = CatalogueRules::positionWithTitle(positions, position.title, position.id))
         throw DatabaseError(CatalogueRules::duplicatePositionMessage(*existing));
+}
+
+// Worker side: a position stays while employees bear its title (CatalogueRules::sameName), since
+// saving one of them would add it again.
+void refusePositionInUse(const QSqlDatabase& db, const QString& positionId)
+{
+    const QList<JobPositionModel> positions = Queries::getJobPositions(db);
+    const auto position = std::find_if(positions.cbegin(), positions.cend(),
+                                       [&](const JobPositionModel& stored) { return stored.id == positionId; });
+    // A position that is gone is left to the delete, which reports it. A blank title is borne by
+    // nobody, and a title that another position shares remains available to its employees.
+    if (position == positions.cend() || position->title.trimmed().isEmpty() ||
+        CatalogueRules::positionWithTitle(positions, position->title, positionId))
+        return;
+    // Read without a search, so employees missing from the list on screen count too.
+    const QList<StaffModel> staff = Queries::getStaffList(db);
+    const auto bearers = std::count_if(staff.cbegin(), staff.cend(), [&](const StaffModel& employee) {
+        return CatalogueRules::sameName(employee.roleTitle, position->title);
+    });
+    if (bearers > 0)
+        throw DatabaseError(QStringLiteral("No es posible eliminar el cargo ") + quoted(position->title) +
+                            QStringLiteral(" porque lo tienen asignado ") + QString::number(bearers) +
+                            QStringLiteral(" empleado(s).\n\nCambie primero el cargo en la ficha de ese personal."));
 }
 
 // Worker side: a refusal of the name rules (CatalogueRules::sameName), read against the file.
@@ -779,10 +802,11 @@
 
 QCoro::Task<void> StoreCatalogues::deleteJobPosition(QString positionId)
 {
-    // Nothing is checked before this delete. Employees name their position by its title, so saving
-    // one who still bears the deleted title adds a position with that title again, through
-    // addPositionIfMissing().
+    // Employees name their position by its title, so saving one who still bears a deleted title
+    // would add the position again, through addPositionIfMissing(). The refusal is thrown, as for a
+    // duplicate title.
     return replaceList(m_jobPositions, [positionId](QSqlDatabase& db) {
+        refusePositionInUse(db, positionId);
         Queries::deleteJobPosition(db, positionId);
         return Queries::getJobPositions(db);
     });
